When the tracker's link is unusable or its lock is stuck, the doctor ignores the user's own tracker status. If that tracker is still running, the suggested command deletes the segment and starts a second tracker beside the first. For a link that belongs to somebody else, nothing says that the user's own tracker is in the way.

These faults should also say whether the user's own tracker still runs or has ended, when its status is known. If it runs, the remedy should stop it before the segment is removed. Existing sentences and verdicts stay, as do remedies where no own tracker runs.

The findings for a broken link come from two places: unusable, which handles the kinds of segment that no instance can use, and the branch in checkTracker for a lock that was set on every look. Both build their text and remedy from the segment and from places alone. Neither looks at the tracker's status, although checkTracker has it at hand, because the line that builds findings a little further down already tests status && status->alive.

The omission matters most in the remedy. restart produces an rm of the segment file followed by kestrum track, and it does so whether or not a tracker of this user is still alive. On Linux, removing a file in /dev/shm does not end a process that has it mapped. A running tracker therefore keeps writing into a segment that nobody can open any more, while the pasted command starts another one next to it.

Take a segment named kestrum-head that is damaged, and a status that is alive with pid 4242. The present remedy is "rm /dev/shm/kestrum-head && kestrum track", followed by the comment about reopening the session. Process 4242 is mentioned neither in the text nor in the remedy. After pasting the command, the user has two trackers and no hint that the older one exists.

With the new lines the same input gives "kill 4242 && rm -f /dev/shm/kestrum-head && kestrum track" with the same trailing comment. The text still says that the path is damaged or was never finished and that instances do without. A second sentence follows it: "Your own kestrum track (process 4242) still runs and has to end first." The user can see why the kill is there before running it.

The file already knows the right shape for this. withoutSegment, which deals with a live tracker whose link is gone, puts a kill with the pid in front of kestrum track. I want the other faults to follow that precedent instead of inventing a second convention. The kill prefix therefore moves into stopFirst, and withoutSegment uses it too. Its remedy comes out character for character as it does now, since the shared tail is the same string.

The order of the commands is deliberate: kill, then rm, then the new tracker. If the rm came first, the old process would still be alive while its segment disappears, which is the state that withoutSegment reports as a fault of its own. Joining the steps with && also means that a failing kill, for instance because the pid has ended in the meantime, stops the rest. Running the doctor again then gives a remedy that fits the new situation.

The -f needs a reason, because the present command has none. A tracker that is told to end may take its own segment away, and I have not checked here whether it does. If it does, a plain rm finds no file, fails, and the && keeps the new tracker from starting. With -f the missing file is no error. I add it only when a tracker is being stopped, so the command for every other case stays exactly as it is.

The closed and foreign kinds need sudo, and they leave the start of the tracker to a shell comment, so restart does not suit them. They share the first half of the problem, though: a live tracker of the user's own has to go before "start the tracker as yourself" makes sense. The removal helper therefore takes the rm command as a parameter, and these two kinds pass "sudo rm". The kill itself runs without sudo, because the process belongs to the user.

A status that is present but not alive is worth a sentence as well. For a stuck lock the current text says only that a tracker has died. With a dead status of pid 4242 it goes on with "Your own kestrum track (process 4242) has ended." That does not claim that this process was the one holding the lock, because the status cannot prove it. It does give the user a process to look for in their own terminal or logs. The remedy in this case remains the plain rm and restart.

When there is no status at all, aboutOwn returns an empty string and stopFirst does too. Text and remedy are then what they are today for each of the five branches of unusable and for the stuck lock. This is the case that has to be free of side effects, because a user who has never run kestrum track should not read about a tracker of their own.

I considered letting a live status outrank the stuck lock, since an own tracker that runs seems to contradict "A tracker has died". The comment in checkTracker says that the lock outranks the status, and I think that is right: the lock was held on every look, and instances that follow the link hang whatever else is alive. So the verdict, the sentence and the order of the checks stay, and the status only adds to them. The comment is extended to say so.

Inside unusable, the subject and Verdict::fault are repeated in every branch. Appending the extra sentence in each of them by hand would make five more chances to forget it. A small local lambda, fault, takes the text and the remedy and adds the sentence once. The switch then shows only what differs between the kinds. The sudo remedy was written out twice as well, so it becomes one local string.

One limit remains, and withoutSegment has it already: kill returns as soon as the signal is sent, not when the process has gone. The new tracker may start while the old one is still shutting down. Waiting for the pid in a pasted one-liner would make the remedy much harder to read, so I keep to the existing form. How the tracker's shutdown treats a segment that is no longer its own still has to be checked.

The existing tests look for phrases such as "is damaged" and "holds no head rotation" in a fault, and those phrases stay intact because the new sentence comes after them. A new test should pair a damaged segment with a live status and expect the kill with its pid ahead of "rm -f". A second should use a dead status and expect "has ended." with a remedy that starts with "rm ". A third should cover the stuck lock with a live status, where the verdict must stay a fault, and a foreign segment should get "kill", then "sudo rm -f".

@@ -17,14 +17,31 @@
 
 constexpr const char* subject = "tracker";
 constexpr const char* startTracker = "kestrum track   # before the DAW loads the plug-in";
+constexpr const char* trackAgain = "kestrum track   # then reopen the session in the DAW";
 constexpr double silentAfterSeconds = 5;
 
 // places.segment is taken as a bare name inside /dev/shm.
 std::string segmentPath(const Places& places) { return "/dev/shm/" + places.segment; }
 
-std::string restart(const Places& places) {
+/// Whether the user's own tracker is there and still runs.
+bool runs(const std::optional<TrackStatus>& status) { return status && status->alive; }
+
+/// The start of a remedy: ends the user's own tracker if it still runs, so that no second one comes beside it.
+std::string stopFirst(const std::optional<TrackStatus>& status) {
+    return runs(status) ? "kill " + std::to_string(status->pid) + " && " : std::string();
+}
+
+/// Removes the segment file, after the user's own tracker has been told to end.
+/// @param rm the command that removes it, with sudo where the file is somebody else's.
+std::string removal(const Places& places, const std::optional<TrackStatus>& status, const std::string& rm) {
+    // A tracker that ends may take its segment away itself. With -f the missing file is no error,
+    // so the commands behind it still run.
+    return stopFirst(status) + rm + (runs(status) ? " -f " : " ") + segmentPath(places);
+}
+
+std::string restart(const Places& places, const std::optional<TrackStatus>& status) {
     // The segment file is removed before a new tracker starts, so the tracker makes it afresh.
-    return "rm " + segmentPath(places) + " && kestrum track   # then reopen the session in the DAW";
+    return removal(places, status, "rm") + " && " + trackAgain;
 }
 
 std::string inSeconds(double seconds) {
@@ -40,44 +57,55 @@
     return "kestrum track (process " + std::to_string(status.pid) + ")";
 }
 
+/// A further sentence for faults of the link: what has become of the user's own tracker. Empty when
+/// nothing is known of one.
+std::string aboutOwn(const std::optional<TrackStatus>& status) {
+    if (!status)
+        return {};
+    return " Your own " + name(*status) + (status->alive ? " still runs and has to end first." : " has ended.");
+}
+
 /// Kinds of segment that no instance can use.
-Finding unusable(const SegmentState& state, const Places& places) {
+Finding unusable(const SegmentState& state, const Places& places, const std::optional<TrackStatus>& status) {
     // checkTracker comes here only for kinds other than missing and whole, so default covers
     // noRecord and any other kind.
     const std::string path = inQuotes(segmentPath(places));
+    // Every kind is a fault, and each tells of the user's own tracker behind its own sentence.
+    const auto fault = [&status](const std::string& text, const std::string& remedy) {
+        return Finding{subject, Verdict::fault, text + aboutOwn(status), remedy};
+    };
+    // Only the removal needs sudo: the tracker that is stopped and the one started next are the
+    // user's.
+    const std::string asYourself =
+        removal(places, status, "sudo rm") + "   # then start the tracker as yourself";
     switch (state.kind) {
     case SegmentState::Kind::closed:
-        return {subject, Verdict::fault,
-                "You may not read and write " + path +
-                    ", so the plug-in does not see the tracker: it runs as somebody else.",
-                "sudo rm " + segmentPath(places) + "   # then start the tracker as yourself"};
+        return fault("You may not read and write " + path +
+                         ", so the plug-in does not see the tracker: it runs as somebody else.",
+                     asYourself);
     case SegmentState::Kind::foreign:
-        return {subject, Verdict::fault,
-                path + " belongs to somebody else, or others may write to it, who could stop your host: "
-                       "instances do without.",
-                "sudo rm " + segmentPath(places) + "   # then start the tracker as yourself"};
+        return fault(path + " belongs to somebody else, or others may write to it, who could stop your host: "
+                            "instances do without.",
+                     asYourself);
     case SegmentState::Kind::wrongSize:
-        return {subject, Verdict::fault,
-                path + " has " + std::to_string(state.size) +
-                    " bytes instead of 65536: no tracker of this link has made it.",
-                restart(places)};
+        return fault(path + " has " + std::to_string(state.size) +
+                         " bytes instead of 65536: no tracker of this link has made it.",
+                     restart(places, status));
     case SegmentState::Kind::damaged:
-        return {subject, Verdict::fault, path + " is damaged or was never finished: instances do without.",
-                restart(places)};
+        return fault(path + " is damaged or was never finished: instances do without.",
+                     restart(places, status));
     default:
-        return {subject, Verdict::fault, path + " holds no head rotation: instances do without.",
-                restart(places)};
+        return fault(path + " holds no head rotation: instances do without.", restart(places, status));
     }
 }
 
 Finding withoutSegment(const std::optional<TrackStatus>& status) {
     // The segment is missing here. A live tracker, one holding its status file's lock, means its
     // link was taken away. With no live tracker, the dial decides.
-    if (status && status->alive)
+    if (runs(status))
         return {subject, Verdict::fault,
                 name(*status) + " runs, but its link is gone: another tracker has taken it away.",
-                "kill " + std::to_string(status->pid) +
-                    " && kestrum track   # then reopen the session in the DAW"};
+                stopFirst(status) + trackAgain};
     return {subject, Verdict::note, "No tracker is running: the Head Rotation dial decides.", startTracker};
 }
 
@@ -134,15 +162,17 @@
     // Each later step relies on the segment being there and whole, so the order of these returns
     // matters.
     if (state.kind != SegmentState::Kind::whole)
-        return {unusable(state, places)};
+        return {unusable(state, places, status)};
     // If the lock bit was set on every look, the holder is taken as dead. This outranks whatever
-    // the tracker's status says.
+    // the tracker's status says: that only adds whether the user's own tracker still runs, and has
+    // the remedy stop it first.
     if (state.locked)
         return {{subject, Verdict::fault,
-                 "A tracker has died while it held the link's lock: every instance that follows it hangs.",
-                 restart(places)}};
+                 "A tracker has died while it held the link's lock: every instance that follows it hangs." +
+                     aboutOwn(status),
+                 restart(places, status)}};
     // Only a live status goes to ofOwnTracker; a dead or missing one goes to ofOtherTracker.
-    Findings findings{status && status->alive ? ofOwnTracker(state, *status) : ofOtherTracker(state, status)};
+    Findings findings{runs(status) ? ofOwnTracker(state, *status) : ofOtherTracker(state, status)};
     // checkInstances is given the segment's inode, and its findings follow the tracker's.
     const Findings tooEarly = checkInstances(places, state.inode);
     findings.insert(findings.end(), tooEarly.begin(), tooEarly.end());
